The detail window's closing tests leave gaps. With unsaved changes, each way of closing is refused once and then accepted the same way, so a second refusal or a switch to another way after Cancel goes unchecked. Nothing checks directly that closing with OK discards the typed subtitle. Without changes, the window is closed only by its close box, so the close button and Esc are not covered there. Extend these tests to cover those cases, with a read-only window tried by the ways it offers. A regression here loses typed text or brings up a pointless question.

Two tests deal with closing the detail window, and they do not cover the same ground. ClosingWithChangesAsksFirst has a local table of three ways to close: the close button, Esc and the close box. ClosingWithoutChangesAsksNothing has no such table and calls detail->close() directly. So the careful list of ways exists for one half of the behaviour only. In that second test the other half, where no question may appear, rests on a single way of closing.

The test with changes also follows one fixed path. For each way it queues kCancel, closes, checks the box and the window, then queues kOk and closes the same way again. The comment next to the g_DetailChanged check names the real danger: if the flag were cleared after Cancel, the next attempt would close without asking and the typed text would be lost. The flag itself is checked, but the next attempt is always the same way and always answered with OK.

A user does not behave like that. Someone presses Esc, reads the question, cancels, and a moment later clicks the close button and cancels again. Each way could have its own route to the question, and state left behind by one refusal could affect another route. Checking g_DetailChanged after the first Cancel catches the simplest mistake. It does not prove that the next way still asks.

For the test with changes I therefore keep the first Cancel and its detailed checks as they are, and follow it with a pass over all the ways, each answered with Cancel. After each attempt there must be exactly one more box, its text must be kCloseQuestion, the window must be visible, the subtitle must still read "Neu" and g_DetailChanged must still be set. Only then does the way under test close the window with OK.

Take the iteration for Esc as an example. Today the sequence is Esc with Cancel, then Esc with OK, and env.boxes.shown() holds 1 and then 2 entries. With the extra pass the sequence is Esc, then the close button, Esc and the close box, all cancelled, and finally Esc with OK. The count goes 1, 2, 3, 4 and ends at 5. The last expectation therefore has to follow a running count, since the fixed 2u no longer fits.

The comment above env.boxes.clear() says that there is one box after Cancel and two after OK. That stops being true, so it has to change along with the count. I would rather describe the rule, one more box for each later attempt, than write another total into the comment. The total depends on how many ways there are, and it would be wrong as soon as another one is added.

The other gap is what OK means. The question asks whether to close without saving, and the test checks only that the window is gone afterwards. The loop does give an indirect hint: the next iteration opens entry 7, types "Neu" and expects exactly "Neu", which would probably fail if the text had been stored. That is accidental, and it says nothing about the last way in the table. Opening entry 7 again right after OK and expecting an empty subtitle states the promise directly for all three.

That expectation depends on entry 7 having no subtitle to begin with. The existing check supports this: after typing "Neu" the field holds "Neu" and nothing else, and this test inserts no details of its own. Opening a new window over a closed one is also nothing new here, because the loop already does it at the start of each iteration. The reopened window is left unchanged, so it should raise no question when it is replaced or torn down.

For both tests to use the same ways, the table has to move out of the test body. A table in the unnamed namespace looks simplest, but the Esc entry calls SendKey, which is a protected static member of DetailWindowTest, so a lambda at namespace scope could not call it. Copying the table into the second test would work, but the two copies could then drift apart. That drift is much the same problem I am trying to remove.

DetailFrameTest is currently just an alias for DetailWindowTest. Making it a small class derived from DetailWindowTest gives the table a home where SendKey is accessible, and the tests keep their suite name. The fixture functions stay available to them through inheritance. I return the table as a std::vector from a static function, which needs its own include and avoids any question of static initialisation order for the std::function members.

Not every way makes sense in a read-only window. The close button probably belongs to the editable window and is disabled otherwise, so click() on it would do nothing and the window would stay open. That would be a wrong expectation rather than a defect. Each entry therefore records whether it applies to a read-only window, and the test skips those that do not. I prefer this to comparing names inside the loop, because the fact then stands beside the way it describes.

In ClosingWithoutChangesAsksNothing there are two runs today: the editable window closed by close(), and the read-only one closed by close() after an "x" has been typed. With the shared table there are five: three ways for the editable window, and Esc and the close box for the read-only one. Each run opens a new window, expects env.boxes.shown() to be empty and expects the window to be invisible. If a box did appear, the hook would answer OK/Cancel with Cancel by default, so the window would stay open and both expectations would fail.

The read-only case also has a comment saying that the field does not take the letter, yet nothing reads the field afterwards. I add that check: the subtitle must still be empty after the "x". Without it, a field that took the letter in a window that never asks would pass unnoticed. I leave g_DetailChanged out of that run, because what matters to the user there is that the text stays as it was and no question follows.

The failure output has to stay readable with more combinations, so each loop sets a SCOPED_TRACE with the name of the way. In the test with changes, the inner trace sits on top of the outer one and a failure names both the first way and the one that followed it. The box count uses ASSERT_EQ before shown().back() is read, so a missing box ends the test cleanly. An answer that was queued and never used is reported by the hook as well.

@@ -28,6 +28,7 @@
 #include <QTabBar>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -53,7 +54,29 @@
 
 }  // namespace
 
-using DetailFrameTest = DetailWindowTest;
+// Adds the ways a user has of closing the window. They stand here once, so that the tests with
+// changes and those without go through the same ones.
+class DetailFrameTest : public DetailWindowTest {
+ protected:
+  struct Way {
+    const char* name;
+    bool readOnly;  // can be used in a read-only window too
+    std::function<void(frm_detail*)> close;
+  };
+
+  static std::vector<Way> Ways() {
+    return {
+        // Hidden and disabled in a read-only window.
+        {"close button", false, [](frm_detail* d) { d->btn_nok->click(); }},
+        {"Esc", true,
+         [](frm_detail* d) {
+           d->txt_utitel->setFocus();
+           SendKey(Qt::Key_Escape);
+         }},
+        {"close box", true, [](frm_detail* d) { d->close(); }},
+    };
+  }
+};
 
 // The two modes of the start, on an entry with every row.
 TEST_F(DetailFrameTest, StartsReadOnlyOrEditable) {
@@ -304,19 +327,7 @@
 // Every way of closing asks before changes are lost; Cancel keeps the
 // window as it was, OK closes it.
 TEST_F(DetailFrameTest, ClosingWithChangesAsksFirst) {
-  struct Way {
-    const char* name;
-    std::function<void(frm_detail*)> close;
-  };
-  const Way ways[] = {
-      {"close button", [](frm_detail* d) { d->btn_nok->click(); }},
-      {"Esc",
-       [](frm_detail* d) {
-         d->txt_utitel->setFocus();
-         SendKey(Qt::Key_Escape);
-       }},
-      {"close box", [](frm_detail* d) { d->close(); }},
-  };
+  const std::vector<Way> ways = Ways();
   for (const Way& w : ways) {
     SCOPED_TRACE(w.name);
     Open(7, true);
@@ -324,7 +335,8 @@
     detail->txt_utitel->setFocus();
     TypeKeys(QStringLiteral("Neu"));
     ASSERT_TRUE(g_DetailChanged);
-    // The count starts from 0 for each way of closing: one box after Cancel, two after OK.
+    // The count starts from 0 for each way of closing: one box after the first Cancel, and one
+    // more for each later attempt.
     env.boxes.clear();
 
     // The answer has to be waiting before the window is closed, because the box is answered while
@@ -344,10 +356,29 @@
     EXPECT_TRUE(g_DetailChanged);
     EXPECT_TRUE(detail->btn_ok->isEnabled());
 
+    // One Cancel settles nothing for the next attempt: whichever way follows, the question comes
+    // again and the typed text is still there.
+    size_t asked = 1;
+    for (const Way& next : ways) {
+      SCOPED_TRACE(next.name);
+      env.boxes.queue(platform::mb::kCancel);
+      next.close(detail.get());
+      ++asked;
+      ASSERT_EQ(env.boxes.shown().size(), asked);
+      EXPECT_EQ(env.boxes.shown().back().text, kCloseQuestion);
+      EXPECT_TRUE(detail->isVisible());
+      EXPECT_EQ(detail->txt_utitel->text(), QStringLiteral("Neu"));
+      EXPECT_TRUE(g_DetailChanged);
+    }
+
     env.boxes.queue(platform::mb::kOk);
     w.close(detail.get());
-    EXPECT_EQ(env.boxes.shown().size(), 2u);
+    EXPECT_EQ(env.boxes.shown().size(), asked + 1);
     EXPECT_FALSE(detail->isVisible());
+
+    // OK closes without saving, so the entry opened again has no subtitle.
+    Open(7, true);
+    EXPECT_EQ(detail->txt_utitel->text(), QString());
   }
 }
 
@@ -355,17 +386,22 @@
 TEST_F(DetailFrameTest, ClosingWithoutChangesAsksNothing) {
   for (const bool editable : {true, false}) {
     SCOPED_TRACE(editable ? "editable, unchanged" : "read-only, typed into");
-    Open(7, editable);
-    Show();
-    // The letter is typed to show that a read-only field neither takes it nor sets the flag that
-    // leads to the question.
-    if (!editable) {
-      detail->txt_utitel->setFocus();
-      TypeKeys(QStringLiteral("x"));
-    }
-    detail->close();
-    EXPECT_TRUE(env.boxes.shown().empty());
-    EXPECT_FALSE(detail->isVisible());
+    for (const Way& w : Ways()) {
+      if (!editable && !w.readOnly) continue;
+      SCOPED_TRACE(w.name);
+      Open(7, editable);
+      Show();
+      // The letter is typed to show that a read-only field doesn't take it and that no question
+      // follows from it.
+      if (!editable) {
+        detail->txt_utitel->setFocus();
+        TypeKeys(QStringLiteral("x"));
+        EXPECT_EQ(detail->txt_utitel->text(), QString());
+      }
+      w.close(detail.get());
+      EXPECT_TRUE(env.boxes.shown().empty());
+      EXPECT_FALSE(detail->isVisible());
+    }
   }
 }
 
